The reader claims to take design tokens of any author, but it silently drops two parts of the group format. A group's own `$root` token is skipped, so an alias such as `{brand.primary.$root}` leads nowhere. `$extends` is ignored, so a group lacks the tokens and the type of the group it builds on. Please read both. Inherited tokens should count as the group's own, and local ones should win. A `$root` colour should become a palette entry named after its path, in our groups as well. An `$extends` that is malformed, circular or names no group should stop the import with one sentence saying where.

The gap starts in `Reader::collect()`. Its loop descends into a member only if the key does not start with `$` and the value is an object. That is right for `$extensions` and `$type`, but it also skips `$root`, which the format gives to the token that a group carries itself, beside the tokens inside it. The same loop never looks at `$extends`, so a group built on another one yields just the tokens that are spelled out in it.

Both losses are silent at this point. The documentation of `readDesignTokens()` says that it reads design tokens of any author, and any other colour is meant to become a palette entry named after its path. A file that uses these two keys gives a smaller palette and no hint why, unless some alias happens to point at a token that was never collected.

Take a group `brand` of type `color` with a group `primary` in it, where `primary` has a `$root` of `#3060f0` and a `hover` of `#4070ff`. Today `m_tokens` receives `brand.primary.hover` and nothing else. With the change it also receives `brand.primary.$root`, with the type `color` handed down from `brand`. Aliases are looked up by path, so `{brand.primary.$root}` finds its target without further work. By the documented naming the entry should come out as `brand_primary_root`, next to `brand_primary_hover`.

For the second key, take `base` with the type `color`, a `fill` of `#3060f0` and a `text` of `#ffffff`, and `danger` with `"$extends": "{base}"` and a `fill` of `#c02020`. Today `danger.fill` is stored with an empty type, because neither it nor `danger` has a `$type`, and `danger.text` does not exist. Afterwards `danger.fill` is `#c02020` with the type `color`, and `danger.text` is `#ffffff` with the same type.

I considered copying entries inside `m_tokens` after collecting: for each extending group, copy the paths below its base unless they exist already. The type in the second example speaks against that. A local token takes its type while `collect()` walks down, so the inherited `$type` has to be known before the walk reaches that token. Merging the JSON objects first lets the existing walk do the rest, including the handing down of types.

So `merged()` lays the local group over the base. Where both have a group of the same name, it merges them in turn. Anything else is replaced whole, since a token mixed from the `$value` of one author and the `$type` of another would be worse than either. A local token also replaces a group of the same name, which avoids paths below a token.

The base has to be found from the top of the document, so the reader keeps the root object in `m_root`. `groupAt()` walks down the path and completes each group on the way, because the base may itself be inherited by one of its parents. It also carries the type along and writes it into the result. Without that, a base that is typed only by the group around it would lose its type when it is extended from elsewhere.

Precedence of types follows from this. A `$type` in the extending group wins, then the effective type of the base, and then what the extending group would have inherited from its own parents. Tokens with a `$type` of their own keep it in every case, since `collect()` asks the token first.

Circles need care, because following them blindly would not terminate. `extended()` passes along the groups being completed in `way`, so `a` extending `b` extending `a` is caught when `a` turns up again. A group that extends itself or a group around it is caught by comparing the two paths with a dot behind each. The dot matters: `base2` extending `base` is legitimate, although one name begins with the other.

There are longer circles in which each step adds a level, and if the walk enters one from outside, neither check need apply. The existing limit of 64 levels in `collect()` stops those. With several such groups side by side, however, the walk would carry on with every sibling after the limit is hit, and the work would multiply. Therefore `collect()` returns at once when a mistake is known. `fail()` keeps only the first mistake, so this does not alter which one is reported. A chain of extending groups gets a limit of 64 too, so that the recursion stays shallow.

A bad `$extends` now ends the reading, where it used to be ignored. I think that is right: the alternative is an import that lacks tokens and says nothing. The sentence names the place as a path ending in `$extends`, for example `token danger.$extends: there is no group base`. A token or a reserved key in the path of the reference is no group either. The reference has to be written in braces, the form that `aliasOf()` already understands.

Our own four groups need one decision. `isIn()` accepts exactly two levels, so `palette.$root` would count as one of our entries and keep the key `$root`. The writer refuses keys that begin with a dollar sign, so such a theme could be read but never written again. I make `isIn()` reject such a key, which leaves the token to be treated like one of another author: a colour there should be named after its whole path, as `palette_root` or `color_root`.

Three comments stop being true and have to follow: the one above the reserved keys, which says that no key starting with `$` names a token, the one above `isTokenName()`, which says that `collect()` would skip such a key, and the one in the loop of `collect()`, which says that such keys hold no tokens. The check in `isTokenName()` itself stays, because our keys still must not begin with a dollar sign. One small effect on names remains: a file with both `$root` and a plain `root` colour in the same group has two paths that give the same name, so one of them probably gets a number behind it.

Tests should pin down the two examples above, with an alias to `$root` from a token in `color`. Further cases are a base typed only by its parent, a chain of two extending groups, and a nested group present on both sides. Among the refusals I want `$extends` as a plain text without braces, a base that does not exist, a base that is a token, two groups extending each other, and a group extending its parent. A colour at `palette.$root` should be read, written and read again, to show that its name is one the writer accepts.

@@ -17,7 +17,11 @@
 namespace
 {
 
-// Reserved keys of a design-token object. A key starting with "$" is never a token or group name.
+// Reserved keys of a design-token object. Of the keys starting with "$" only "$root" names a token:
+// the one that a group has itself, beside those in it. "$extends" names the group, such as
+// "{button}", whose members a group takes over.
+const QString rootName = QStringLiteral("$root");
+const QString extendsName = QStringLiteral("$extends");
 const QString valueName = QStringLiteral("$value");
 const QString typeName = QStringLiteral("$type");
 
@@ -63,7 +67,8 @@
 }
 
 // Dots separate the levels of a path and braces mark aliases when the file is read back. A key
-// starting with "$" would be skipped by Reader::collect().
+// starting with "$" is reserved: Reader::collect() skips it, or takes it for the root token of the
+// group.
 bool isTokenName(const QString &key)
 {
     static const QRegularExpression forbidden(QStringLiteral("^\\$|[.{}]"));
@@ -119,7 +124,7 @@
 class Reader
 {
 public:
-    explicit Reader(const QJsonObject &root) { collect(root, {}, {}, 0); }
+    explicit Reader(const QJsonObject &root) : m_root(root) { collect(root, {}, {}, 0); }
 
     ThemeContent content();
 
@@ -129,6 +134,8 @@
 private:
     void collect(const QJsonObject &object, const QStringList &path, const QString &type,
                  int depth);
+    QJsonObject extended(const QJsonObject &own, const QString &path, const QStringList &way);
+    std::optional<QJsonObject> groupAt(const QString &name, const QStringList &way);
     FoundToken resolved(const QString &name);
     bool isOurs(const QString &path) const;
     static QString aliasOf(const QJsonValue &value);
@@ -146,6 +153,7 @@
             m_mistake = QLatin1String("token ") % name % QLatin1String(": ") % what;
     }
 
+    const QJsonObject m_root; // where the references of "$extends" begin
     QString m_mistake;
     // QMap keeps paths in sorted order, so every pass visits tokens in the same order, and the
     // first mistake reported does not vary from run to run.
@@ -156,25 +164,113 @@
 void Reader::collect(const QJsonObject &object, const QStringList &path, const QString &type,
                      int depth)
 {
+    // Only the first mistake counts. Going on after it could take very long where groups extend
+    // each other in a circle, for each of them would be followed down to the deepest level.
+    if (!m_mistake.isNull())
+        return;
     constexpr int deepest = 64;
     // Depth 64 bounds the recursion on nesting that never ends.
     if (depth > deepest) {
         fail(path.join(QLatin1Char('.')), QStringLiteral("groups within groups without end"));
         return;
     }
+    const QString name = path.join(QLatin1Char('.'));
+    // An object with "$value" is a token. Its other members are not searched for tokens.
     // toString(type) falls back to the inherited type when "$type" is missing or is not a text.
-    const QString ownType = object.value(typeName).toString(type);
-    // An object with "$value" is a token. Its other members are not searched for tokens.
     if (object.contains(valueName)) {
-        m_tokens.insert(path.join(QLatin1Char('.')), {ownType, object.value(valueName)});
+        m_tokens.insert(name, {object.value(typeName).toString(type), object.value(valueName)});
         return;
     }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys starting with "$", such as "$extensions", and members that are not objects hold no
-        // tokens.
-        if (!it.key().startsWith(QLatin1Char('$')) && it.value().isObject())
+    // The type of a group may come from the one that it extends, so it is asked for afterwards.
+    const QJsonObject whole = extended(object, name, {});
+    const QString ownType = whole.value(typeName).toString(type);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        // Other keys starting with "$", such as "$extensions", and members that are not objects
+        // hold no tokens.
+        const bool isReserved = it.key().startsWith(QLatin1Char('$')) && it.key() != rootName;
+        if (!isReserved && it.value().isObject())
             collect(it.value().toObject(), path + QStringList(it.key()), ownType, depth + 1);
     }
+}
+
+// Lays the members of a group over those of the group that it extends. Groups that both have are
+// merged in turn. Anything else is replaced whole, so no token is mixed from two.
+QJsonObject merged(const QJsonObject &base, const QJsonObject &own)
+{
+    const auto isGroup = [](const QJsonValue &value) {
+        return value.isObject() && !value.toObject().contains(valueName);
+    };
+    QJsonObject both = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        if (isGroup(below) && isGroup(it.value()))
+            both.insert(it.key(), merged(below.toObject(), it.value().toObject()));
+        else
+            both.insert(it.key(), it.value());
+    }
+    return both;
+}
+
+// Returns the group at a path with all that it inherits. way holds the paths of the groups that are
+// being completed already, so a circle is caught. The groups in it are completed by collect().
+QJsonObject Reader::extended(const QJsonObject &own, const QString &path, const QStringList &way)
+{
+    const QJsonValue reference = own.value(extendsName);
+    if (reference.isUndefined() || !m_mistake.isNull())
+        return own;
+    const QString name =
+        path.isEmpty() ? extendsName : QString(path % QLatin1Char('.') % extendsName);
+    const QString base = aliasOf(reference);
+    if (base.isEmpty()) {
+        fail(name, QStringLiteral("it is no reference to a group, such as \"{button}\""));
+        return own;
+    }
+    // A group within its own base would hold itself again and again. With the dots, "base2" is not
+    // taken for a part of "base".
+    const bool isWithinBase =
+        QString(path % QLatin1Char('.')).startsWith(QString(base % QLatin1Char('.')));
+    if (isWithinBase || way.contains(path)) {
+        fail(name, QStringLiteral("the group extends itself"));
+        return own;
+    }
+    const QStringList longer = way + QStringList(path);
+    constexpr int longest = 64;
+    if (longer.size() > longest) {
+        fail(name, QStringLiteral("groups that extend groups without end"));
+        return own;
+    }
+    const std::optional<QJsonObject> inherited = groupAt(base, longer);
+    if (!inherited) {
+        fail(name, QLatin1String("there is no group ") % base);
+        return own;
+    }
+    QJsonObject local = own;
+    local.remove(extendsName);
+    return merged(*inherited, local);
+}
+
+// Returns the group that a path with dots names, or nothing. Its "$type" is the one in force there,
+// even if a group around it has it.
+std::optional<QJsonObject> Reader::groupAt(const QString &name, const QStringList &way)
+{
+    QJsonObject found = extended(m_root, {}, way);
+    QString type = found.value(typeName).toString();
+    QStringList path;
+    const QStringList keys = name.split(QLatin1Char('.'));
+    for (const QString &key : keys) {
+        const QJsonObject member = found.value(key).toObject();
+        // Neither a token nor a reserved member such as "$extensions" is a group.
+        if (key.startsWith(QLatin1Char('$')) || !found.value(key).isObject()
+            || member.contains(valueName))
+            return std::nullopt;
+        path.append(key);
+        // The next key may be one that this group inherits.
+        found = extended(member, path.join(QLatin1Char('.')), way);
+        type = found.value(typeName).toString(type);
+    }
+    if (!type.isEmpty())
+        found.insert(typeName, type);
+    return found;
 }
 
 // Returns the token that "{a.b}" names, or a null text.
@@ -360,8 +456,10 @@
 {
     const QString start = QLatin1String(group) % QLatin1Char('.');
     // Accepts exactly two levels with this group first. "palette.Accent" matches, but "palette"
-    // and "palette.x.y" do not.
+    // and "palette.x.y" do not. Nor does "palette.$root", for isTokenName() refuses "$root" as a
+    // key of ours.
     return path.size() > start.size() && path.startsWith(start)
+        && path.at(start.size()) != QLatin1Char('$')
         && path.indexOf(QLatin1Char('.'), start.size()) < 0;
 }
 
